A host theme can give a survey palette colour only one value, and that value applies in both dark and light mode. A host that picks a dark navy for `baseTextColor` to suit light screens gets the same navy on dark ones. Let the theme also hold an entry for a single appearance, keyed by the palette colour's name with `Dark` or `Light` appended, such as `baseTextColorDark`. In that appearance it should win over the plain entry. Themes that use only plain names must look as they do now, and `primaryColor` and `reverseTextColor` stay outside the theme.

Today `resolve` builds a default from the palette row, choosing `entry.dark` or `entry.light` by `isDarkMode()`, and then hands it to `themedColor` together with `entry.name`. The default therefore knows about the appearance, but the theme key does not. As soon as the theme has an entry for a name, the distinction between dark and light is lost for that colour, because the same key is read in both modes.

This matters because the palette exists to keep colours apart by appearance. The `baseTextColor` row has "#FFFFFF" for dark and "#000000" for light, so the defaults are opposites. A host that wants to tint its text has to choose one value for both, and a value that reads well on a light screen will usually read badly on a dark one. The only way around it now is for the host to rewrite its stored theme whenever the appearance changes, which is a poor thing to ask for.

Take a theme that holds `baseTextColor` as "#1A1A40". With the present lines, light mode gives that navy, and dark mode gives it too, although the dark default would have been white. If the host also stores `baseTextColorDark` as "#E0E0FF", nothing changes, because `resolve` passes only the plain name. With the new lines, dark mode gives "#E0E0FF" and light mode still gives "#1A1A40".

A second example is a theme with a single entry, `baseTextColorLight` set to "#1A1A40". At present that entry is ignored, so light mode shows "#000000" and dark mode "#FFFFFF". Afterwards light mode shows the navy, while dark mode keeps the white default. A host can thus adjust one appearance and leave the other entirely to the palette, which a plain entry cannot express.

I get the precedence by nesting the fallbacks. The plain entry is resolved first against the default, exactly as now, and its result becomes the fallback for the lookup with the appearance key. `themedColor` is documented to return its fallback unless the theme holds a non-empty string for the name. So a missing or empty `baseTextColorDark` falls through to `baseTextColor`, and from there to the default. I need no separate test for presence and no new way into the theme.

I considered putting the two extra keys into `NamedColor` as further columns. That would avoid building a string at run time, but each row would then spell its name three times, and a typo in one of them would silently disable an override. Deriving the key from `entry.name` plus a suffix keeps the name in one place, and a colour added later gets both keys without extra work. The cost is a short `QByteArray` and a second theme lookup per call. Widgets call these accessors while painting, but I expect that to be negligible beside the painting itself.

For the key format I choose a plain `Dark` or `Light` suffix rather than a separator such as a dot or a slash. The theme is a stored dictionary, and I do not want to depend on how its storage treats punctuation in a key. A suffix made of letters looks like the existing names and is safe either way. The one obligation it creates is that no future palette colour may be named like another one with either suffix, so I state that in the comment at the top.

The appearance should be read once per call and kept in a local. If the default and the key suffix each asked `isDarkMode()`, they would normally agree, but nothing in the code would say that they must. A single `dark` value makes it plain that both belong to the same appearance. It is still read on every call to `resolve`, so a switch between dark and light shows at the next lookup, as it does today.

`colorFromString` goes through `resolve` for table names, so it picks up the new entries without a change in its logic. I do have to decide what it does with `baseTextColorDark` itself. That string is a theme key, not a colour, and it matches no table row and neither fixed colour, so the result is an invalid `QColor`, as now. Accepting it would mean offering a colour for an appearance that is not current, which is a different feature. I record the decision in the comment there, because the similar spelling invites the mistake.

There is a limit to mention. `VLDSurveyUIUtilities` has its own `baseTextColor` and `baseBackgroundColor`, which are also looked up by name in the stored theme. They probably read only the plain key, so they would not follow a `Dark` or `Light` entry. Whether screens mix the two sources closely enough for this to show still has to be checked, and it belongs in that class. The class comment on `VLDSurveyColor` also describes the theme only as colour name to "#RRGGBB", which remains true of plain entries but could mention the new keys later.

A malformed value deserves a thought as well. The override wins whenever its string is non-empty, even if it is not a proper hex colour. `colorFromHexString` is documented to read unreadable text as 0, so such an entry probably turns out black rather than falling back. Plain entries are handled by the same function, so I treat both kinds alike and add no validation here.

Tests should pin the order of precedence in both appearances. With the plain and the dark entry set, dark mode must give the dark one and light mode the plain one. With only a light entry, dark mode must give the palette default, and an empty dark entry must fall through to the plain one. A theme of plain names must resolve as before, and `colorFromString` should return the override for `baseTextColor` in dark mode while `baseTextColorDark` stays invalid.

@@ -1,19 +1,30 @@
 /*
- * Resolves each named survey colour in two steps. First it takes the dark or light default from
- * kPalette, chosen by the current appearance, then the host theme's entry of the same name through
- * themedColor, which wins when present. Every accessor is a name lookup, so a new colour needs a
- * table row and an accessor whose string matches it. primaryColor and reverseTextColor skip both
- * table and theme and depend on the appearance alone.
+ * Resolves each named survey colour in three steps, where a later one wins when present. First it
+ * takes the dark or light default from kPalette, chosen by the current appearance, then the host
+ * theme's entry of the same name through themedColor, and last the theme's entry for the current
+ * appearance alone, whose key is the name with "Dark" or "Light" appended:
+ *
+ *     "baseTextColor"       used in both appearances
+ *     "baseTextColorDark"   used in dark mode, ahead of "baseTextColor"
+ *     "baseTextColorLight"  used in light mode, ahead of "baseTextColor"
+ *
+ * Every accessor is a name lookup, so a new colour needs a table row and an accessor whose string
+ * matches it. Its name must not equal another colour's name with one of the two suffixes, or the
+ * theme keys would clash. primaryColor and reverseTextColor skip both table and theme and depend
+ * on the appearance alone.
  */
 #include "VLDSurveyColor.h"
 
 #include "VLDSurveyUIUtilities.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 namespace {
 
-// One palette row: the theme key plus default hex text for the dark and light appearance.
+// One palette row: the name plus default hex text for the dark and light appearance. The name is
+// the theme key for both appearances and the stem of the keys for a single one.
 struct NamedColor
 {
     const char *name;
@@ -21,9 +32,10 @@
     const char *light;
 };
 
-// Defaults per appearance; the theme can replace each of them by name. The greys and the red are
-// dark enough (light) or light enough (dark) for WCAG AA: secondary text (base2Gray) 4.5:1 and
-// control outlines (base3Gray) 3:1 on the backgrounds they are drawn on, white text on the red.
+// Defaults per appearance; the theme can replace each of them by name, for both appearances at
+// once or for one of them. The greys and the red are dark enough (light) or light enough (dark)
+// for WCAG AA: secondary text (base2Gray) 4.5:1 and control outlines (base3Gray) 3:1 on the
+// backgrounds they are drawn on, white text on the red. Theme colours are taken as they come.
 constexpr NamedColor kPalette[] = {
     {"baseTextColor", "#FFFFFF", "#000000"},
     {"base2TextColor", "#EBEBF4", "#3C3C42"},
@@ -58,13 +70,27 @@
     return nullptr;
 }
 
+// Appended to a palette name, these give the theme keys that count in one appearance only. Hosts
+// store themes with these keys, so the spelling is fixed.
+constexpr const char *kDarkSuffix = "Dark";
+constexpr const char *kLightSuffix = "Light";
+
+// The theme key that replaces `entry` in the given appearance alone, such as "baseTextColorDark".
+QByteArray appearanceKey(const NamedColor &entry, bool dark)
+{
+    return QByteArray(entry.name) + (dark ? kDarkSuffix : kLightSuffix);
+}
+
 QColor resolve(const NamedColor &entry)
 {
     // The appearance is read on every call, so a switch between light and dark shows at the next
-    // lookup.
-    const QColor fallback(QLatin1String(VLDSurveyUIUtilities::isDarkMode() ? entry.dark : entry.light));
-    // The palette name doubles as the theme key.
-    return VLDSurveyUIUtilities::themedColor(entry.name, fallback);
+    // lookup. One reading serves both the default and the theme key, so the two always agree.
+    const bool dark = VLDSurveyUIUtilities::isDarkMode();
+    const QColor fallback(QLatin1String(dark ? entry.dark : entry.light));
+    // The palette name doubles as the theme key for both appearances.
+    const QColor shared = VLDSurveyUIUtilities::themedColor(entry.name, fallback);
+    // The entry for this appearance wins; a missing or empty one leaves the shared colour.
+    return VLDSurveyUIUtilities::themedColor(appearanceKey(entry, dark).constData(), shared);
 }
 
 QColor named(const char *name)
@@ -113,7 +139,8 @@
     // Converted to Latin-1 to compare against the table's char strings.
     const QByteArray latin = name.toLatin1();
     // Table names are tried first, then the two fixed colours; any other name gives an invalid
-    // QColor.
+    // QColor. That includes the theme keys for one appearance: "baseTextColorDark" is no colour
+    // name, but "baseTextColor" resolves to that entry in dark mode.
     if (const NamedColor *entry = findNamed(latin.constData()))
         return resolve(*entry);
     if (name == QLatin1String("primaryColor"))
